The cell value tests claim to read every storage class into every form, but their table names only the Long, Boolean, Double, AsciiStream and BinaryStream kinds. Byte, Currency, String, Bytes, Date and the other kinds are never tried, so a mistake in one of them would pass. Cover every column kind with every storage class, and make the test fail when a kind lacks cases. Also pin down numbers beyond the 64-bit range, texts that are only partly numbers, numbers without engine text, the value the store keeps, and text containing a zero byte.

The table in this test pairs a column kind with a value of each storage class and states three results: how the row shows the value, how a field sets it, and what an integer field reads from it. The comment above the test speaks of every storage class in every form. That holds for the three forms, but the kinds in the table are only Long, Boolean, Double, AsciiStream and BinaryStream, while ColumnKind has fifteen.

The missing kinds are not all duplicates of those five. Date, Time and Timestamp show bytes, but they are neither read as text nor binary. An integer field should therefore read 0 from them, as it does from BinaryStream, yet a field that sets bytes there should write TEXT, as it does for AsciiStream. No row states that combination today, and it is the one most likely to break if somebody simplifies the traits.

Writing out five rows for each of the ten missing kinds would take fifty rows, nearly all of them copies. Most kinds fall into groups that behave alike: Byte, Short, Small and Integer go with Long, Currency with Double, String with AsciiStream, and Bytes with BinaryStream. I want one set of rows for each group, with the rows run once for each kind in it. Only Date needs rows of its own, and Time and Timestamp share them.

The groups could be derived from TraitsOf by comparing form, integer, readAsText and binary. I prefer to spell them out in the test. If the expectation came from the same traits table the program uses, a wrong field type for Currency would simply move Currency into another group and the test would still pass. With an explicit KindsReadAs, the test makes its own statement about what each kind should do.

Spelling the groups out has one drawback: a new kind can be forgotten. To close that, I collect each pair of kind and storage class while expanding the table and compare the count with kColumnKindCount * 5. For the fifteen kinds of today that is 75 pairs. A sixteenth kind without cases raises the expected count to 80 while the set stays at 75, so the test fails and points to the missing rows. Extra rows for a pair already present do not disturb the count, because the pairs are held in a set.

The expansion copies each Case and replaces its kind, so the body of the loop can stay as it is. It already reads c.kind for the trace, the layout and the conversions, which means a failure names the actual kind, for instance Currency rather than Double.

The values themselves also leave room for mistakes. In a Boolean column the REAL -2.9 gives 1, and it would give 1 whether the code truncates first or compares the real with zero directly. A value of 0.5 separates the two: ValueInForm truncates it to 0 and then yields 0, whereas a direct comparison would yield 1. The text "true" is also worth a row, because it contains no number and must give 0 rather than something a reader may expect from the word.

For the integer group I add 1e300, which must be clamped to INT64_MAX instead of running into an undefined conversion. The same result applies to Byte, since the form does not narrow a value to the range of its kind; that range concerns declared defaults. The two number readers also differ in a way that deserves contrast. "12abc" gives 0 in a Long column, because reading stops at a character that is not a blank, but 12.0 in a Double column, where the number read so far counts. " 12 rows" gives 12 in a Long column, as reading stops at a blank there. "0x1F" is 31 in a Long column and 0.0 in a Double column.

Every number row in the table passes an engine text, so the setters never have to make one. Two AsciiStream rows with an empty engineText cover that path. The INTEGER 7 must still show "7" and the REAL -2.9 must show "-2.9", with 7 and 0 as the integer readings. They also run for String through the grouping.

The loop checks what the row shows, but not what it keeps. RowRef promises that Stored returns the value as the engine gave it, and that is what finds the row in the file again. If a Long column stored -2 in place of -2.9, every present check would still succeed. Comparing the type, integer, real and bytes of Stored with c.value closes that gap for all rows. I keep NaN out of the table, because EXPECT_DOUBLE_EQ never accepts it.

The difference between Cell and Stored is sharpest for a TEXT with a zero byte, which Cell cuts there and Stored does not. A BLOB in the same kind of column must not be cut at all. This needs a separate test, since the table expects the shown and the converted value to be equal, and I do not want to guess what ConvertToForm does with such a text. With five bytes, two characters '4', a zero and two more, the text shows "44", an integer field reads 44, and both the stored text and the shown BLOB keep all five bytes.

That test should run at two sizes, because a value of RowBuilder::kLargeValueBytes or more is held apart from the row block and its cut position is found by other code. Five bytes stay in the block, and exactly kLargeValueBytes is the smallest size held apart. The program itself needs no change for any of this: all the expectations follow from the documented rules of ValueInForm, IntegerOfCell and RowRef.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pe {
 namespace {
 
 using T = CellView::Type;
+
+// The kinds whose values are read and set as those of the given kind, itself
+// among them. Written out, not taken from the traits the test is to check.
+std::vector<ColumnKind> KindsReadAs(ColumnKind kind)
+{
+    using K = ColumnKind;
+    switch (kind) {
+    case K::Long:
+        return {K::Byte, K::Short, K::Small, K::Integer, K::Long};
+    case K::Double:
+        return {K::Double, K::Currency};
+    case K::AsciiStream:
+        return {K::String, K::AsciiStream};
+    case K::BinaryStream:
+        return {K::Bytes, K::BinaryStream};
+    case K::Date:
+        return {K::Date, K::Time, K::Timestamp};
+    default:
+        return {kind};
+    }
+}
 
 // Every storage class read into every form: the same value whether a row
 // shows it from the store, a field sets it, or an integer field reads it.
@@ -33,16 +59,23 @@
         {ColumnKind::Long, real, "-2.9", {T::Integer, -2, 0, {}}, -2},
         {ColumnKind::Long, text, {}, {T::Integer, 31, 0, {}}, 31},
         {ColumnKind::Long, blob, {}, {T::Integer, 0, 0, {}}, 0},  // a BLOB is no number
+        {ColumnKind::Long, {T::Real, 0, 1e300, {}}, "1.0e+300", {T::Integer, INT64_MAX, 0, {}}, INT64_MAX},
+        {ColumnKind::Long, {T::Text, 0, 0, " 12 rows"}, {}, {T::Integer, 12, 0, {}}, 12},  // stops at a blank
+        {ColumnKind::Long, {T::Text, 0, 0, "12abc"}, {}, {T::Integer, 0, 0, {}}, 0},
         {ColumnKind::Boolean, null, {}, {}, 0},
         {ColumnKind::Boolean, integer, "7", {T::Integer, 1, 0, {}}, 1},
         {ColumnKind::Boolean, real, "-2.9", {T::Integer, 1, 0, {}}, 1},
         {ColumnKind::Boolean, text, {}, {T::Integer, 1, 0, {}}, 1},
         {ColumnKind::Boolean, blob, {}, {T::Integer, 0, 0, {}}, 0},
+        {ColumnKind::Boolean, {T::Real, 0, 0.5, {}}, "0.5", {T::Integer, 0, 0, {}}, 0},  // truncated first
+        {ColumnKind::Boolean, {T::Text, 0, 0, "true"}, {}, {T::Integer, 0, 0, {}}, 0},
         {ColumnKind::Double, null, {}, {}, 0},
         {ColumnKind::Double, integer, "7", {T::Real, 0, 7.0, {}}, 7},
         {ColumnKind::Double, real, "-2.9", {T::Real, 0, -2.9, {}}, -2},
         {ColumnKind::Double, {T::Text, 0, 0, " 1.5"}, {}, {T::Real, 0, 1.5, {}}, 1},
         {ColumnKind::Double, blob, {}, {T::Real, 0, 0.0, {}}, 0},
+        {ColumnKind::Double, {T::Text, 0, 0, "12abc"}, {}, {T::Real, 0, 12.0, {}}, 12},
+        {ColumnKind::Double, text, {}, {T::Real, 0, 0.0, {}}, 0},  // no hexadecimal here
         {ColumnKind::AsciiStream, null, {}, {}, 0},
         {ColumnKind::AsciiStream, integer, "7", {T::Text, 0, 0, "7"}, 7},
         {ColumnKind::AsciiStream, real, "-2.9", {T::Text, 0, 0, "-2.9"}, 0},  // stops at "."
@@ -53,8 +86,27 @@
         {ColumnKind::BinaryStream, real, "-2.9", {T::Text, 0, 0, "-2.9"}, 0},
         {ColumnKind::BinaryStream, text, {}, text, 0},
         {ColumnKind::BinaryStream, blob, {}, blob, 0},
+        // Without the engine's text a number shows its decimal text.
+        {ColumnKind::AsciiStream, integer, {}, {T::Text, 0, 0, "7"}, 7},
+        {ColumnKind::AsciiStream, real, {}, {T::Text, 0, 0, "-2.9"}, 0},
+        // Set as text, but no number to an integer field.
+        {ColumnKind::Date, null, {}, {}, 0},
+        {ColumnKind::Date, integer, "7", {T::Text, 0, 0, "7"}, 0},
+        {ColumnKind::Date, real, "-2.9", {T::Text, 0, 0, "-2.9"}, 0},
+        {ColumnKind::Date, text, {}, text, 0},
+        {ColumnKind::Date, blob, {}, blob, 0},
     };
+    std::vector<Case> all;
+    std::set<std::pair<ColumnKind, T>> covered;
     for (const Case& c : cases) {
+        for (const ColumnKind kind : KindsReadAs(c.kind)) {
+            all.push_back(c);
+            all.back().kind = kind;
+            covered.emplace(kind, c.value.type);
+        }
+    }
+    EXPECT_EQ(covered.size(), kColumnKindCount * 5);  // five storage classes in every kind
+    for (const Case& c : all) {
         SCOPED_TRACE(std::string(ColumnKindName(c.kind)) + " " + TextOfCell(c.value));
         SCOPED_TRACE(static_cast<int>(c.value.type));
         auto expectInForm = [&](const CellView& got, T type) {
@@ -84,6 +136,32 @@
         // As an integer field reads the column.
         EXPECT_EQ(IntegerOfCell(row.Cell(layout, 0), c.kind), c.asInteger);
         EXPECT_EQ(IntegerOfCell(set.View(), c.kind), c.asInteger);
+
+        // The store keeps the value itself, whatever the column shows.
+        const CellView stored = row.Stored(layout, 0);
+        EXPECT_EQ(stored.type, c.value.type);
+        EXPECT_EQ(stored.integer, c.value.integer);
+        EXPECT_DOUBLE_EQ(stored.real, c.value.real);
+        EXPECT_EQ(stored.bytes, c.value.bytes);
+    }
+}
+
+TEST(CellValueTest, OnlyATextIsShownUpToItsFirstZeroByte)
+{
+    const RowLayout layout({ColumnKind::AsciiStream, ColumnKind::AsciiStream});
+    // A small value lies in the row's block, a large one apart from it.
+    for (const std::size_t size : {std::size_t{5}, RowBuilder::kLargeValueBytes}) {
+        SCOPED_TRACE(size);
+        std::string value(size, '4');
+        value[2] = '\0';
+        RowBuilder builder(layout);
+        builder.SetText(0, value.data(), value.size());
+        builder.SetBlob(1, value.data(), value.size());
+        const RowRef row = builder.Build(1);
+        EXPECT_EQ(row.Cell(layout, 0).bytes, "44");
+        EXPECT_EQ(IntegerOfCell(row.Cell(layout, 0), ColumnKind::AsciiStream), 44);
+        EXPECT_EQ(row.Stored(layout, 0).bytes, value);
+        EXPECT_EQ(row.Cell(layout, 1).bytes, value);
     }
 }
 
